Several background document tests accept results they are meant to rule out. The Ctrl-Z test feeds a file that breaks off inside its ignored text, so a printer run that resumed on a later line would go unnoticed. The test for pages from ten up only searches for three footers. The failure cases do not look at what was printed before the error. Four tests that expect documents to survive do not compare all their contents. These tests should compare the full printed output and the surviving documents, so that lost lines, stray output or overwritten files make them fail.

The clearest fault is in LineRulesReachThePrinter. The document text is built with std::string and an explicit length of 30, because the text contains a zero byte. Counting the literal gives 25 bytes up to and including the Ctrl-Z, then 7 for "Ignored" and 2 for its line end, which is 34 in total. The length is therefore wrong by 4, and the document the test really stores ends in "Ignor" with no line end.

This matters because the comment promises that nothing after Ctrl-Z is printed. With the present data, a reader that only dropped the rest of the current line would still pass, since no later line exists. Even 34 would not cure that, because "Ignored" stands on the same line as the Ctrl-Z. The document needs a complete further line behind it. With "Also ignored\r\n" appended, such a reader would print one line too many and the existing comparison would catch it.

I do not want to replace 30 with another explicit number, since such a number can disagree with the literal, as 30 does. The s suffix from std::string_literals takes the length from the literal itself and keeps embedded zero bytes, and it applies to the whole sequence of adjacent literals. The literal stays split after \x1a, as it is now. The comment about passing the length becomes false, so it has to describe the suffix instead. The expected output of this test does not change.

PagesFromTenUpHaveAWiderFooter has a different weakness. It searches the output for the footers of pages 9, 10 and 11 and nothing else. An output with a missing document line, a wrong blank fill or a twelfth page would satisfy all three searches. I keep the searches, because they spell out the footer text without the footer helper, and add a comparison with the complete output: ten pages of 56 lines, then page 11 without lines. The searches and the comparison complement each other, since a mistake that the helper shares with the program would not be seen by the comparison alone.

The file checks share one pattern: they count where they should compare. In FileWithoutLinesIsNotEmpty the test stores "\x1a" in 4.DOC, "\r\n" in 6.DOC and "abc" in 8.DOC. It then checks that three files remain and what 4.DOC and 8.DOC hold. If the run overwrote 6.DOC with "ZZZZZ", the size would still be 3 and the two content checks would still hold, so the present lines pass. Comparing the whole map reports the changed entry, and it includes the three checks it replaces.

The escape test asks only whether 3.DOC still exists, and the read failure test asks only whether two files remain. Both accept a document with changed bytes. A whole map fits here too: 0.DOC, 3.DOC and 4.DOC after the escape key, and 2.DOC and 5.DOC after the failed read. It also shows any numbered file that the run created and left behind, which the existence check on 3.DOC cannot do. Missing record files are created when they are opened, so leftovers are a real possibility to guard against.

The failure cases check the message of the RunError and that 9.DOC is neither deleted nor opened. They say nothing about the paper. A run that lost the page of 3.DOC, or printed something extra before throwing, would pass. For failures outside the printer, the expected output is the opening line end and the complete page for "Before", and I compare exactly that.

A printer failure needs a weaker statement. MemoryPrinter refuses bytes beyond fail_at_byte, but I would have to check whether it keeps the accepted part of a write that crosses the limit. I do not want the test to depend on that detail of the test double. It is enough that the received bytes number at most fail_at_byte and form the beginning of the expected output. That still catches reordered or repeated output. The branch can use fail_at_byte itself, since it is an optional and is only set when a test arranges a printer failure.

In the same place I compare the contents of 3.DOC and 9.DOC. The order matters for 9.DOC: operator[] on the map inserts a missing key, so the count check has to come first or it could no longer fail. I leave 7.DOC out, because its state depends on how the in-memory file system carries out a refused call, which is probably harmless but is not what these cases are about.

All of this should pass against the program as it stands, because the new expectations follow from rules that neighbouring checks already state. The work stays inside the tests, so nothing changes for users of the program. The benefit is that a regression in page content, in the handling of Ctrl-Z or in the preservation of documents now makes a test fail.

@@ -240,6 +240,14 @@
   EXPECT_NE(out.find(std::string(36, ' ') + "-  9  -\r\n"), std::string::npos);
   EXPECT_NE(out.find(std::string(36, ' ') + "-  10  -\r\n"), std::string::npos);
   EXPECT_NE(out.find(std::string(36, ' ') + "-  11  -\r\n"), std::string::npos);  // the blank page at the end
+  // The footers would be found as well with a line lost, a wrong fill or a twelfth page, so the
+  // whole output is compared too.
+  std::string expected = kLineEnd;
+  for (int page = 0; page < 10; ++page) {
+    expected += document_page({lines.begin() + page * 56, lines.begin() + page * 56 + 56}, page + 1);
+  }
+  expected += document_page({}, 11);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(BackgroundDocuments, LongLinesMoveToTheirOwnPrinterLine) {
@@ -263,10 +271,12 @@
 
 TEST(BackgroundDocuments, LineRulesReachThePrinter) {
   BackgroundRun run;
-  // The length is passed because the text holds a zero byte, at which a plain literal would end.
-  // The lone line feed stays inside its line, the zero byte is dropped, the doubled carriage
-  // return gives an empty line, and nothing after Ctrl-Z is printed.
-  run.with("0.DOC", std::string("Room\nBoard\r\n\0Fees\r\rBooks\x1a" "Ignored\r\n", 30));
+  using namespace std::string_literals;
+  // The s suffix keeps the whole text, past the zero byte at which a plain literal would end. The
+  // lone line feed stays inside its line, the zero byte is dropped, the doubled carriage return
+  // gives an empty line, and nothing after Ctrl-Z is printed: neither the rest of that line nor
+  // the complete line behind it.
+  run.with("0.DOC", "Room\nBoard\r\n\0Fees\r\rBooks\x1a" "Ignored\r\n" "Also ignored\r\n"s);
   EXPECT_EQ(run.run(), kLineEnd + printed("Room\nBoard") + printed("Fees") + printed("") + printed("Books") + kFormFeed);
 }
 
@@ -276,9 +286,9 @@
   BackgroundRun run;
   run.with("4.DOC", "\x1a").with("6.DOC", "\r\n").with("8.DOC", "abc");
   EXPECT_EQ(run.run(), kLineEnd + document_page({}, 1) + document_page({""}, 2) + document_page({"abc"}, 3));
-  EXPECT_EQ(run.platform.files.files.size(), 3u);
-  EXPECT_EQ(run.platform.files.files["4.DOC"], "\x1a");
-  EXPECT_EQ(run.platform.files.files["8.DOC"], "abc");
+  // All contents are compared, so that an overwritten document shows as well as a deleted one.
+  EXPECT_EQ(run.platform.files.files,
+            (std::map<std::string, std::string>{{"4.DOC", "\x1a"}, {"6.DOC", "\r\n"}, {"8.DOC", "abc"}}));
 }
 
 // Only the exact names count: 05.DOC, 5.doc and 40.DOC are empty too but must survive.
@@ -382,7 +392,10 @@
   // The stopped document is still closed, and the run ends there without probing the next number.
   EXPECT_EQ(run.files.calls.back(), "close 3.DOC");
   EXPECT_TRUE(run.calls_for("4.DOC").empty());
-  EXPECT_EQ(run.files.memory.files.count("3.DOC"), 1u);
+  // The documents stay as they were, and no probed number is left behind.
+  EXPECT_EQ(run.files.memory.files,
+            (std::map<std::string, std::string>{
+                {"0.DOC", "Intro\r\n"}, {"3.DOC", document_file(lines)}, {"4.DOC", "Never printed\r\n"}}));
 }
 
 // With a stop at 56 the page is full but has no footer, so the escape check comes before the page
@@ -474,8 +487,21 @@
     } catch (const RunError& error) {
       EXPECT_STREQ(error.what(), c.message);
     }
-    // 9.DOC must be neither deleted nor opened: the error leaves the loop at once.
+    // 3.DOC comes before the trouble, so its page is out in full and nothing follows it. A failing
+    // printer has at most the bytes up to its limit, and they are the beginning of that output.
+    const std::string before = kLineEnd + document_page({"Before"}, 1);
+    const std::string& bytes = run.platform.printer.bytes;
+    if (run.platform.printer.fail_at_byte) {
+      EXPECT_LE(bytes.size(), static_cast<std::size_t>(*run.platform.printer.fail_at_byte));
+      EXPECT_TRUE(before.starts_with(bytes)) << bytes;
+    } else {
+      EXPECT_EQ(bytes, before);
+    }
+    EXPECT_EQ(run.platform.files.files["3.DOC"], "Before\r\n");
+    // 9.DOC must be neither deleted nor opened: the error leaves the loop at once. The count comes
+    // first, because looking up a missing name would add it.
     EXPECT_EQ(run.platform.files.files.count("9.DOC"), 1u);
+    EXPECT_EQ(run.platform.files.files["9.DOC"], "After\r\n");
     EXPECT_EQ(std::count(run.platform.files.opened.begin(), run.platform.files.opened.end(), "9.DOC"), 0);
   }
 }
@@ -495,7 +521,9 @@
   }
   EXPECT_EQ(run.sink.bytes, kLineEnd + printed("First"));
   EXPECT_TRUE(run.calls_for("5.DOC").empty());
-  EXPECT_EQ(run.files.memory.files.size(), 2u);
+  // Neither the document that failed nor the one after it is changed.
+  EXPECT_EQ(run.files.memory.files,
+            (std::map<std::string, std::string>{{"2.DOC", "First\r\nSecond\r\n"}, {"5.DOC", "Later\r\n"}}));
 }
 
 // The colour is set before the opening blank line is printed, so a refused colour leaves the
